The console logger tests check history size, wrapping, scroll-back and page break on an 80 by 25 screen. A logger with those numbers built in instead of the console's real size could still pass them. Please cover a screen that is both wider and taller, checking history size, line wrapping, the return from scroll-back and the row where the page prompt appears.

SetUp creates the simulated console from Options and then installs a log with three screens of history. By default ConsoleOptions asks for 80 columns and 25 rows, so the fixture's comments speak of 75 history rows and of 82 units per row as fixed facts. The logger has to take its dimensions from the console it stands in front of, because a real machine can start in another text mode. With only the default size in use, a literal 80 or 25 in the logger gives the same results as the real dimensions.

I derive a second fixture that sets Options to 100 by 31 and then calls ConsoleLoggerTest::SetUp. The order matters, since the base SetUp passes Options to host::Console::Install, and a value set afterwards has no effect. Turning the existing tests into parameterized ones would also work, but their expected rows are written out for 25 rows and would all become formulas that are harder to read. A small derived class leaves those expectations as they are and inherits TearDown, Lines and HistoryRow.

The expected values follow from the sizes. On the default console a row takes 82 units and there are 75 rows, so the text buffer is 82 * 75 * 2 = 12300 bytes. On the larger one a row takes 102 units and there are 93 rows, so it is 102 * 93 * 2 = 18972 bytes. A logger with the small numbers built in fails that check at once. A line of exactly 100 characters fills row 0 and wraps, so the CR LF after it leaves row 1 empty and "next" lands in row 2. After that, Lines(1, 100) puts line 1 behind "next" in row 2 and leaves the cursor in row 102. Only the newest 93 rows are kept, so the cursor ends at history row 92, the live screen begins at 62, and the oldest row holds line 9.

For page break the prompt has to come after one row less than the screen height. With 31 rows, 29 lines must leave the queued key untyped and the 30th must consume it; a logger that always counts to 24 reads the key too early. For scrolling, 40 lines put the live top at row 10. One step back should reach the oldest row, because half of this screen is 15 rows. I infer that half-screen step, so the test checks only that the view stops at 0 and that ScreenLogShowLive brings back the same screen, and does not pin the exact distance.

Two fixture comments have to change as well. The 75 rows and the 82 units now hold for the default console, not for every test built on this fixture. SetUp also needs a remark that a derived fixture chooses its size beforehand. The install call keeps its three screens, so the existing tests run on the same console as today.

@@ -27,11 +27,13 @@
  protected:
   void SetUp() override {
     CoreFixture::SetUp();
+    // A derived fixture that wants another screen size sets Options before it calls this.
     Console = host::Console::Install(Options);
     ShellCoreState.HiiHandle = HiiPackageListRegister(&ShellCorePackageGuid, ImageHandle, CoreStringPackageData, nullptr);
     // Read before the install below, which replaces ConOut with the log's own protocol.
     RealOut = host::SystemTable()->ConOut;
-    // Three screens of 25 rows give the 75 history rows the tests count on.
+    // Three screens of history. On the default console, 25 rows each give the 75 history rows the
+    // tests count on.
     ASSERT_EQ(ScreenLogInstall(3, &Log), EFI_SUCCESS);
     Out = &Log->Output;
   }
@@ -59,7 +61,8 @@
     }
   }
 
-  // A row takes Columns + 2 units, 82 on this console, and the copy ends at the row's first zero.
+  // A row takes Columns + 2 units, 82 on the default console, and the copy ends at the row's first
+  // zero.
   std::u16string HistoryRow(UINTN row) const { return std::u16string(Log->Text + row * (Log->Columns + 2)); }
 
   std::string TopRow() const {
@@ -267,5 +270,55 @@
   ASSERT_EQ(ScreenLogInstall(3, &Log), EFI_SUCCESS);
 }
 
+// A screen that differs from 80 by 25 both ways, so that a size built into the log would show.
+class LargeConsoleLoggerTest : public ConsoleLoggerTest {
+ protected:
+  void SetUp() override {
+    Options.Columns = 100;
+    Options.Rows = 31;
+    ConsoleLoggerTest::SetUp();
+  }
+};
+
+TEST_F(LargeConsoleLoggerTest, HistoryFollowsTheScreenSize) {
+  // Three screens of 31 rows are 93 history rows.
+  EXPECT_EQ(Log->TextBytes, 102u * 93u * 2u);
+  EXPECT_EQ(Log->AttrBytes, 100u * 93u * 4u);
+  std::u16string full(100, u'w');
+  ASSERT_EQ(Write(full + u"\r\nnext"), EFI_SUCCESS);
+  EXPECT_EQ(HistoryRow(0), full);
+  EXPECT_EQ(HistoryRow(1), u"");
+  EXPECT_EQ(HistoryRow(2), u"next");
+
+  Lines(1, 100);
+  EXPECT_EQ(Log->Shadow.CursorRow, 92);
+  EXPECT_EQ(Log->LiveTop, 62u);
+  EXPECT_EQ(HistoryRow(91).substr(0, 8), u"line 100");
+  EXPECT_EQ(HistoryRow(0).substr(0, 6), u"line 9");
+}
+
+TEST_F(LargeConsoleLoggerTest, ScrollBackReturnsToTheLiveRows) {
+  Lines(1, 40);
+  std::string live = Console->ScreenUtf8();
+  // The cursor is in row 40, and the 31 rows that end there begin at 10.
+  ASSERT_EQ(Log->LiveTop, 10u);
+  ASSERT_EQ(ScreenLogScroll(FALSE, Log), EFI_SUCCESS);
+  EXPECT_EQ(Log->ViewTop, 0u);
+  EXPECT_EQ(TopRow(), "line 1");
+  ASSERT_EQ(ScreenLogShowLive(Log), EFI_SUCCESS);
+  EXPECT_EQ(Console->ScreenUtf8(), live);
+}
+
+TEST_F(LargeConsoleLoggerTest, PageBreakCountsTheRowsOfThisScreen) {
+  Console->QueueKeys("x");
+  ShellCoreState.PageBreak = TRUE;
+  Lines(1, 29);
+  EXPECT_FALSE(Console->ScriptDone());
+  Lines(30, 30);
+  EXPECT_TRUE(Console->ScriptDone());  // the prompt read its key
+  EXPECT_EQ(Log->PageRows, 0u);
+  ShellCoreState.PageBreak = FALSE;
+}
+
 }  // namespace
 }  // namespace core_test
